Print Barcodes on a grid with rows selected leaves the form on the last printed item instead of the one the user was working on. Whatever the user types or changes next then lands on the wrong item. After the selected rows are written, the form should stand on its earlier item again, even if that item was being edited and its place in the order changed.

For a selection, PrintBarcodes calls setCurrentRow for each row in ascending order, because BarcodeLine reads the current row of `table`. That table is also the cursor the rest of the form works with, and nothing moves it back after the loop. With the form on row 2 and rows 4, 7 and 9 selected, the file gets its three lines and the form ends on row 9. Printing looks like a read-only command, so the user has little reason to notice that the next change goes to another item.

The row number alone is not enough to go back. When the current row holds a pending edit, the first setCurrentRow to another row leaves it, which posts a changed row, and a posted row can take a new place in the order. I therefore keep two things before the loop: the row number and the value of the `fields.code` field. While a row is being edited, the table answers with its edit buffer, so the kept code is the one that gets posted. Afterwards I go to the row number and compare the code there, and only if it differs do I call the model's locate with the kept code. Trying the number first also matters if two rows share a code, since locate would stop at the first of them.

I considered a bookmark, which the table offers, but gotoBookmark on the table would move the cursor without the model knowing, and the model's current row would then be wrong. Writing the selected rows through a second cursor would avoid the move, but the model gives out no bookmark per row to position it with. It would also read the stored values where the present loop writes what is in the edit buffer for a selected row still being edited. Going back through the model keeps the written lines exactly as they are.

With the first example, the new code returns to row 2 and finds the same code there. For the second, say row 2 has its code changed from 10 to 500 without being posted, and rows 4 and 7 are printed. Moving to row 4 posts the edit, and the item may now be at row 30. Row 2 then holds some other code, such as 12, so locate takes the form to row 30. If the only selected row is the one being edited, the cursor never leaves it, so I return early and the edit stays pending. An untouched new row is dropped on leaving, so there is no item to return to. Unless another row has its code, the form stays on the last printed row, as it does today.

The return happens before the commit, so the form is back on its item even when writing the file fails. Tests should pin the current row after printing several rows, the current item after a pending change of code, and a pending edit surviving a print of its own row. The file's lines and their order should be checked alongside, since they must not change.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace sharp {
+
+namespace {
+
+// The item a form stands on: its row, and its code for when the row number no longer leads to
+// it. Leaving a changed row posts it, and a posted row can take another place in the order.
+struct FormItem
+{
+    int row;
+    QVariant code;
+};
+
+void ReturnToItem(ui::TableModel& model, const QString& codeField, const FormItem& item)
+{
+    // An edit still pending means that the cursor never left the item.
+    if (model.isEditing())
+        return;
+    // The row number first: it also tells apart two rows with the same code.
+    if (model.hasIndex(item.row, 0))
+        model.setCurrentRow(item.row);
+    // The cursor stays where it is when no row has the code: a new row nobody filled in is
+    // dropped on leaving it.
+    if (model.table().value(codeField) != item.code)
+        model.locate(QStringList{codeField}, QVariantList{item.code});
+}
+
+} // namespace
 
 GridRowRange::GridRowRange(QString codeField) : m_codeField(std::move(codeField)) {}
 
@@ -70,12 +96,16 @@
             rows.push_back(cell.row());
         // In the grid's order, whatever order they were selected in.
         std::sort(rows.begin(), rows.end());
+        const FormItem before{model.currentRow(), table.value(fields.code)};
         // BarcodeLine reads the current row of `table`, so `table` has to be the one setCurrentRow
         // moves.
         for (int row : rows) {
             model.setCurrentRow(row);
             file.write(BarcodeLine(table, fields));
         }
+        // `table` is the form's cursor too: what the user types next belongs to the item they
+        // were on, not to the last one printed.
+        ReturnToItem(model, fields.code, before);
     }
     // commit() also fails after a failed write, which covers the unchecked writes above.
     if (!file.commit()) {
